The stored text tests say nothing about several things the header promises. Telling code page 936 bytes and UTF-8 bytes from each other goes unchecked, as does turning UTF-16 into UTF-8, lone surrogates included. The same is true of invalid UTF-8 on its way into a stored text, and of joining a letter with its combining mark before the replacing conversion. A mistake in any of these could garble or misread a file name without a test failing. Please add cases that pin down this documented behaviour, leaving the existing checks in place.

The header for these conversions promises more than the tests hold it to. It declares `IsCp936` and `IsUtf8` to classify raw bytes, `Utf8FromUtf16` to leave UTF-16 directly, and `PrecomposedCp936FromUtf16Replacing` to join combining marks first. It also says that invalid UTF-8 reads as substitution characters. None of these has a check here, so a regression in one of them would probably show up only as a wrong name somewhere else in the program.

All the functions exist and their contracts are written down, so what is needed is cases and no new behaviour. I take each expected value from a header comment, from the encodings themselves, or from bytes that the neighbouring checks already use. That keeps the tests from depending on how the conversions are implemented. Where the header leaves something open, I do not guess. For example, it does not say how many substitution characters a longer broken UTF-8 sequence produces, so I use the single byte 0xFF, which can stand nowhere in UTF-8.

The first distinction worth pinning is between the strict code page and the stored form. The bytes that `Cp936(u8"操作日志")` yields are plain code page 936, so `IsCp936` should accept them. The four-byte forms in the `cases` table are stored text but not code page 936. Take `u"\u00C0"`, stored as 0x81 0x30 0x86 0x38. Today the loop checks those bytes and the way back to UTF-16. With the new lines it also requires `IsCp936` to return false, because 0x30 cannot be the second byte of a double-byte character.

The same loop is a good place to compare two routes to UTF-8. `Utf8FromStored(stored)` starts from the stored bytes, while `Utf8FromUtf16(c.unicode)` starts from the characters, and a lossless form means that both must agree. Comparing them covers the emoji, the Latin letter and the awkward `u"\u1E3F"` without another table of bytes. Agreement alone could hide a mistake common to both, so I also want literal expectations for `Utf8FromUtf16` in a test of its own.

That test uses a Chinese name, an emoji, the empty string and lone surrogates. The emoji is two UTF-16 units and must become the single sequence 0xF0 0x9F 0x98 0x80. A lone surrogate has to become U+FFFD, which is 0xEF 0xBF 0xBD in UTF-8. I check a high half and a low half between two letters, and a high half at the end of the string, where a converter that waits for the second half could drop it. A universal character name cannot denote a surrogate, so those strings are built from `char16_t` values.

For names arriving as UTF-8, the present checks near the "123456" line convert an emoji from stored bytes to UTF-8 but not in the other direction. I add the opposite direction, which must give 0x94 0x39 0xFC 0x36. The invalid case goes through `StoredFromUtf8` and back through `Utf16FromStored`, so `"x\xFFy"` must read as `u"x\uFFFDy"`. Reading it back states what a person would see, and it shows that the letters on both sides survive. A second input puts the bad byte right after a valid three-byte character.

The ASCII loop already walks every length from 0 to 140 and every position of a high byte, so extending it costs little. An ASCII text reads the same in all three encodings, hence `IsUtf8` and `IsCp936` must accept it too, including at length 0. For `length` 1 and the byte 0x80, the loop now requires only that `IsAscii` is false. It will also require that `IsUtf8` is false, since a continuation byte alone is invalid, and so is 0xFF. I make no such demand of `IsCp936` there, because its treatment of those two single bytes is less plainly settled by the header.

Telling the two encodings apart needs care in choosing samples, because some UTF-8 bytes also pair up as double-byte codes. The UTF-8 name I use is one Chinese character followed by ".txt". Read as code page 936, its third byte 0x87 would have to pair with the full stop, 0x2E, which is too low for a second byte, so the name must be refused. In the other direction 0xB1 cannot begin a UTF-8 character. I add characters cut short in both encodings, since a check that reads whole characters can easily go wrong at the end.

The precomposing conversion is best shown beside the plain one. For `u"a\u0301"`, `Cp936FromUtf16Replacing` should give "a?", because the code page lacks the combining accent, while the precomposing form should give 0xA8 0xA2, the code of "á". Two further cases fix the order of the steps. `u"A\u0300"` joins into a character that the code page lacks, so it becomes a single "?", whereas `u"x\u0301"` has no precomposed character and stays "x?".

Putting the classifier checks into the loop over all double-byte codes is tempting, but that would also decide whether private-use codes count as mapped for `IsCp936`, which I would want to confirm first. The existing expectations stay as they are, and the new ones call only functions that the included header declares, so no other file has to change.

@@ -13,6 +13,7 @@
   EXPECT_EQ(StoredFromUtf16(u"\uE7C7").raw(), "\xA8\xBC");  // a private-use code
   EXPECT_EQ(StoredFromUtf16(u"\u3000").raw(), "\xA1\xA1");  // the full-width space
   EXPECT_EQ(Cp936(u8"操作日志").raw(), "\xB2\xD9\xD7\xF7\xC8\xD5\xD6\xBE");
+  EXPECT_TRUE(IsCp936(Cp936(u8"操作日志").raw()));
 }
 
 TEST(StoredText, StoresWhatCodePage936LacksInItsFourByteForm) {
@@ -31,6 +32,9 @@
     const Text stored = StoredFromUtf16(c.unicode);
     EXPECT_EQ(stored.raw(), c.stored);
     EXPECT_EQ(Utf16FromStored(stored), c.unicode);
+    EXPECT_EQ(Utf8FromStored(stored), Utf8FromUtf16(c.unicode));
+    // A digit is never the second byte of a double-byte character.
+    EXPECT_FALSE(IsCp936(c.stored));
   }
   EXPECT_EQ(Utf16FromStored(TextView::Raw("a\x94\x39\xFC\x36"
                                           "b\xB1\xEA")),
@@ -64,6 +68,25 @@
   EXPECT_EQ(Utf8FromStored(TextView::Raw("\xB1\xEA\xCC\xE2")), "\xE6\xA0\x87\xE9\xA2\x98");
   EXPECT_EQ(Utf8FromStored(TextView::Raw("\x94\x39\xFC\x36")), "\xF0\x9F\x98\x80");
   EXPECT_EQ(StoredFromUtf8("123456").raw(), "123456");
+  EXPECT_EQ(StoredFromUtf8("\xF0\x9F\x98\x80").raw(), "\x94\x39\xFC\x36");
+}
+
+TEST(StoredText, ReadsInvalidUtf8AsSubstitutionCharacters) {
+  // The byte 0xFF stands nowhere in UTF-8; the text around it is kept.
+  EXPECT_EQ(Utf16FromStored(StoredFromUtf8("x\xFFy")), u"x\uFFFDy");
+  EXPECT_EQ(Utf16FromStored(StoredFromUtf8("\xE6\xA0\x87\xFF")), u"标\uFFFD");
+}
+
+TEST(StoredText, ConvertsUtf16ToUtf8) {
+  EXPECT_EQ(Utf8FromUtf16(u"标题.txt"), "\xE6\xA0\x87\xE9\xA2\x98.txt");
+  EXPECT_EQ(Utf8FromUtf16(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8FromUtf16(u""), "");
+  // The halves of a surrogate pair, each without the other. No literal can name them.
+  const std::u16string high(1, char16_t{0xD83D});
+  const std::u16string low(1, char16_t{0xDE00});
+  EXPECT_EQ(Utf8FromUtf16(u"x" + high + u"y"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(Utf8FromUtf16(u"x" + low + u"y"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(Utf8FromUtf16(u"x" + high), "x\xEF\xBF\xBD");
 }
 
 TEST(StoredText, TellsAsciiWhereverTheFirstHighByteStands) {
@@ -72,14 +95,32 @@
   for (std::size_t length = 0; length <= 140; ++length) {
     const std::string ascii(length, 'a');
     ASSERT_TRUE(IsAscii(ascii)) << length;
+    ASSERT_TRUE(IsUtf8(ascii)) << length;
+    ASSERT_TRUE(IsCp936(ascii)) << length;
     for (std::size_t at = 0; at < length; ++at) {
       for (const char high : {'\x80', '\xFF'}) {
         std::string text = ascii;
         text[at] = high;
         ASSERT_FALSE(IsAscii(text)) << length << " " << at;
+        ASSERT_FALSE(IsUtf8(text)) << length << " " << at;
       }
     }
   }
+}
+
+TEST(StoredText, TellsCodePage936AndUtf8Apart) {
+  const std::string cp936 = "\xB1\xEA\xCC\xE2.txt";
+  EXPECT_TRUE(IsCp936(cp936));
+  EXPECT_FALSE(IsUtf8(cp936));
+  // As code page 936, the third byte would need the full stop for its second half.
+  const std::string utf8 = "\xE6\xA0\x87.txt";
+  EXPECT_TRUE(IsUtf8(utf8));
+  EXPECT_FALSE(IsCp936(utf8));
+  EXPECT_TRUE(IsUtf8("\xF0\x9F\x98\x80"));
+  // Characters cut short, at the end and before other text.
+  EXPECT_FALSE(IsCp936("\xB1\xEA\xCC"));
+  EXPECT_FALSE(IsUtf8("\xE6\xA0"));
+  EXPECT_FALSE(IsUtf8("\xE6\xA0.txt"));
 }
 
 TEST(CodePage936, ConvertsAsWindowsDoesWithQuestionMarksForWhatItLacks) {
@@ -89,5 +130,17 @@
   EXPECT_EQ(Utf16FromCp936Replacing(""), u"");
 }
 
+TEST(CodePage936, JoinsNonSpacingMarksBeforeReplacing) {
+  // Code page 936 has the letter with its accent, but not the accent alone.
+  EXPECT_EQ(Cp936FromUtf16Replacing(u"a\u0301"), "a?");
+  EXPECT_EQ(PrecomposedCp936FromUtf16Replacing(u"a\u0301"), "\xA8\xA2");
+  EXPECT_EQ(PrecomposedCp936FromUtf16Replacing(u"\u00E1"), "\xA8\xA2");
+  EXPECT_EQ(PrecomposedCp936FromUtf16Replacing(u"标a\u0301题"), "\xB1\xEA\xA8\xA2\xCC\xE2");
+  // Joined into U+00C0, which code page 936 lacks: one question mark for both.
+  EXPECT_EQ(PrecomposedCp936FromUtf16Replacing(u"A\u0300"), "?");
+  // Unicode has no such precomposed character, so the letter stays.
+  EXPECT_EQ(PrecomposedCp936FromUtf16Replacing(u"x\u0301"), "x?");
+}
+
 }  // namespace
 }  // namespace veltrano::platform
